The session code repeats itself wherever it writes text or copies channel data. Each failure message spells out the program name for itself, the inputs and outputs are copied into the node settings by two identical loops, and `describe()` flushes its output on two separate paths around an inline channel listing. A change to the failure wording or the channel handling therefore has to be made in several places and kept in step. Please remove this repetition so that `start()` and `describe()` read as short sequences of steps. Output, exit status and the settings handed to PipeWire must stay exactly as they are.

The session writes its failures to `err_` from four places: the poll loop in `run()` when `nodes_.failed()` is true, the two failure branches of `start()`, and the branch of `carryOutReset()` taken when `host_.restart()` fails. Each one is its own `std::fprintf` call with the literal "qmtasio-pipewire: " at the front and a `.c_str()` at the end. Three of them share the same format string, and the fourth differs only by the words "the driver could not be reset: ". So the form of a failure message is decided four times, and nothing keeps the four copies the same.

`start()` has a second kind of repetition. Between opening the driver and offering the nodes it fills a `PwNodeSettings` field by field, and the last part of that is two loops that differ only in `driver.inputs` against `driver.outputs` and `inputNames` against `outputNames`. The conversion also sits in the middle of the part of the function that matters most, namely the order of opening and what is closed again when a step fails. A reader who checks that order has to skip ten lines of copying first.

`describe()` has the third case. When `options_.verbose` is false it flushes `out_` and returns early; otherwise it defines a lambda, calls it for each side and flushes at the end. The lambda captures `this` but uses it only to reach `out_`. The early return exists only to skip the listing, yet it forces a second `std::fflush`, so the rule that the description is always flushed is written twice.

I solve all three with small functions in the unnamed namespace that already holds the constants. None of them needs the session's state: each works on a stream, a `DriverDescription` or a list of `DriverChannel`. Private member functions would also work, but they would have to be declared in the class, which changes the header for something that only this source file needs. Free functions keep the class interface as it is and show in their parameter lists what they depend on.

For failures, `printFailure` takes the stream and the finished reason and adds the program name and the newline. The caller still chooses the text, because that is where the cases differ. The failure to open the driver and the failed reset go through `withHint`, while a PipeWire failure and a failure to offer the nodes do not. Moving `withHint` into the helper would be shorter still, but it could attach advice about a sound card to an error from PipeWire whose text happens to match, and that would change the output. The reset case simply builds its reason by putting its own words in front of the hinted error.

The driver's text still goes through a `%s` argument and never becomes part of the format string. That matters because an error may contain a percent sign. If `restart()` fails and `withHint` returns "100% full", the present code writes "qmtasio-pipewire: the driver could not be reset: 100% full" and a newline. The new code first joins "the driver could not be reset: " and "100% full" and then prints the result as data, so the bytes are the same.

For the node settings, `channelNames` replaces the two loops and `nodeSettings` gathers the whole conversion from a `DriverDescription`. I could stop at `channelNames` and leave the other assignments in `start()`, which would already remove the duplicated loop. I prefer to move the whole conversion, because it is one step with one input and one result, and `start()` then reads as open the driver, offer the nodes, start the cycles. The comment about truncating the rate moves along with the cast it explains.

Take a driver called "QMT ASIO" with a rate of 44100.5, a buffer of 256 frames, one input "In 1" and one output "Out 1". Today `settings` ends up with that description, a rate of 44100, 256 frames, `inputNames` holding "In 1" and `outputNames` holding "Out 1". `nodeSettings` produces the same five values through the same cast and in the same channel order. With no channels at all, both versions leave the two name lists empty.

The settings now reach `nodes_.open()` as a temporary instead of a named local. The parameter is a const reference, and `PwDeviceNodes` has a `PwNodeSettings` member held by value, so it probably keeps a copy. The temporary lives until the call has returned, and the named local does not outlive `start()` either, so anything that held on to a reference would already be wrong today. The failure branch still prints the error, closes the host and returns false, in that order.

In `describe()` the condition turns around: if `options_.verbose` is set, the inputs and then the outputs are listed, and one `std::fflush` follows in either case. `printChannels` keeps the format string, the numbering from 1 and the two state texts. An active first input "In 1" still gives a line with "in ", a right-aligned 1, the name padded to 24 characters and "card", and an inactive channel still ends in "silent (no controller)". Without `verbose`, only the line above is written and flushed, exactly as now.

The new functions name `std::string` and `std::vector` directly. Both types already arrive through the session's own header, which is why the present code compiles, but since helpers at the top of the file now have them in their signatures, I include `<string>` and `<vector>` here as well. Nothing else has to follow: the constructor, `run()` and `resetRequested()` keep their signatures, and so does everything private.

Since the behaviour is meant to be identical, a test should compare text and values and not look for anything new. The useful checks are the exact bytes on the error stream for a driver that cannot be opened and for a failed reset, and the output of `describe()` with `verbose` on and off, with at least one active and one inactive channel. The constructor takes both streams as `std::FILE*`, so a temporary file is enough to capture them. The order of the channel names in the node settings deserves a check too, because swapped inputs and outputs are a mistake that would still compile here.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace qmt {
 
@@ -22,6 +24,40 @@
 // Reports fall due by elapsed poll time, which waitForWork counts in steps of kPollNs, not by
 // measuring the clock.
 constexpr double kReportSeconds = 1.0;
+
+// One failure as the user sees it: the program's name, then the reason.
+void printFailure(std::FILE* err, const std::string& reason) {
+    std::fprintf(err, "qmtasio-pipewire: %s\n", reason.c_str());
+}
+
+std::vector<std::string> channelNames(const std::vector<DriverChannel>& channels) {
+    std::vector<std::string> names;
+    names.reserve(channels.size());
+    for (const DriverChannel& channel : channels)
+        names.push_back(channel.name);
+    return names;
+}
+
+// What the nodes take over from the driver.
+PwNodeSettings nodeSettings(const DriverDescription& driver) {
+    PwNodeSettings settings;
+    settings.description = driver.name;
+    // PipeWire gets the rate as whole hertz, truncated from the driver's value.
+    settings.rate = static_cast<uint32_t>(driver.rate);
+    settings.frames = driver.bufferFrames;
+    settings.inputNames = channelNames(driver.inputs);
+    settings.outputNames = channelNames(driver.outputs);
+    return settings;
+}
+
+// One line per channel. An active channel is one a controller's card serves now.
+void printChannels(std::FILE* out, const char* side, const std::vector<DriverChannel>& channels) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const DriverChannel& channel = channels[i];
+        std::fprintf(out, "  %s %2zu  %-24s %s\n", side, i + 1, channel.name.c_str(),
+                     channel.active ? "card" : "silent (no controller)");
+    }
+}
 
 }  // namespace
 
@@ -62,7 +98,7 @@
     int status = kExitOk;
     while (waitForWork(elapsed)) {
         if (nodes_.failed()) {
-            std::fprintf(err_, "qmtasio-pipewire: %s\n", nodes_.failure().c_str());
+            printFailure(err_, nodes_.failure());
             status = kExitFailure;
             break;
         }
@@ -92,22 +128,12 @@
     std::string error;
     // A rate of 0 keeps the driver's own rate.
     if (!host_.open(options_.rate, error)) {
-        std::fprintf(err_, "qmtasio-pipewire: %s\n", withHint(error).c_str());
+        printFailure(err_, withHint(error));
         return false;
     }
-    const DriverDescription& driver = host_.description();
-    PwNodeSettings settings;
-    settings.description = driver.name;
-    // PipeWire gets the rate as whole hertz, truncated from the driver's value.
-    settings.rate = static_cast<uint32_t>(driver.rate);
-    settings.frames = driver.bufferFrames;
-    for (const DriverChannel& channel : driver.inputs)
-        settings.inputNames.push_back(channel.name);
-    for (const DriverChannel& channel : driver.outputs)
-        settings.outputNames.push_back(channel.name);
     // If the nodes cannot be offered, the driver is closed again so nothing is left open.
-    if (!nodes_.open(settings, bridge_, error)) {
-        std::fprintf(err_, "qmtasio-pipewire: %s\n", error.c_str());
+    if (!nodes_.open(nodeSettings(host_.description()), bridge_, error)) {
+        printFailure(err_, error);
         host_.close();
         return false;
     }
@@ -137,8 +163,7 @@
     const uint32_t before = host_.description().bufferFrames;
     std::string error;
     if (!host_.restart(error)) {
-        std::fprintf(err_, "qmtasio-pipewire: the driver could not be reset: %s\n",
-                     withHint(error).c_str());
+        printFailure(err_, "the driver could not be reset: " + withHint(error));
         return false;
     }
     const uint32_t after = host_.description().bufferFrames;
@@ -155,20 +180,10 @@
     std::fprintf(out_, "qmtasio-pipewire: \"%s\" on PipeWire, %u Hz, quantum %u frames (%.2f ms)\n",
                  driver.name.c_str(), static_cast<unsigned>(driver.rate), driver.bufferFrames,
                  driver.bufferFrames * 1000.0 / driver.rate);
-    if (!options_.verbose) {
-        std::fflush(out_);
-        return;
-    }
-    // An active channel is one a controller's card serves now.
-    const auto list = [this](const char* side, const std::vector<DriverChannel>& channels) {
-        for (size_t i = 0; i < channels.size(); ++i) {
-            const DriverChannel& channel = channels[i];
-            std::fprintf(out_, "  %s %2zu  %-24s %s\n", side, i + 1, channel.name.c_str(),
-                         channel.active ? "card" : "silent (no controller)");
-        }
-    };
-    list("in ", driver.inputs);
-    list("out", driver.outputs);
+    if (options_.verbose) {
+        printChannels(out_, "in ", driver.inputs);
+        printChannels(out_, "out", driver.outputs);
+    }
     std::fflush(out_);
 }
 
